The engine operation tests claim that posted operations work on copies of the caller's texts, but they cannot reliably show it. They overwrite the texts after the call returns, while "sdk_thread" may already have run the operation, so an engine that kept raw pointers could still pass.

Make the join test and the posted-operations test deterministic. The caller's texts must change before the room is reached, and the room must see no call until then. Cover the app id, the remote user, the mix image and the mix records too, and add a case where one buffer is reused across queued calls.

The weakness is a race that the tests always leave open. In the join case, `room` and `user` are passed to `joinRoom` and then overwritten with "XXXXX" and "YYYYY". The overwriting happens on the test thread, while the join itself runs on "sdk_thread". Nothing orders the two, so the check only has force when the test thread wins.

Suppose the engine stored `roomA` as a pointer instead of a copy. If "sdk_thread" picks the task up at once, it reads "roomA" before the `assign`, and the expected `error[roomA/userA](-7,joinRoom return error)` still appears. Under the present lines that engine passes or fails depending on scheduling. A test about ownership should not depend on that.

The posted-operations case has the same race around `remote_room`, and it has further gaps. `remote_user` is never changed after the call, so nothing is said about the remote user's text. The mix layout's image is the literal "img", which lives for the whole process. The address comparison further down shows that the pointer differs, but the caller's image never changes, so the test does not show that the text the room reads is independent of it.

What I need is a way to keep "sdk_thread" from reaching the posted work until the caller has finished spoiling its texts. The fixture already posts a task directly to `sdkThread()` in `Sync`, so I can use the same mechanism in the other direction: a task that signals that it has started and then waits. Everything posted after it stays queued behind it.

I make this a small scoped class, `HeldSdkThread`, inside the fixture. Its constructor posts the waiting task and returns once that task is running, and its destructor lets the task finish. Tying the release to a destructor matters, because a fatal assertion returns early from a test body. A manual release could then be skipped, and the teardown would probably hang on a thread that never comes back.

The state shared with the task is a `std::atomic<bool>` and a `std::promise<void>`, held through a `std::shared_ptr` that the lambda copies. If the wait for the task to start fails, the object can be destroyed before the task runs. With shared ownership the task then finds a promise that is already fulfilled and returns at once, instead of touching a dead stack object. Copying the holder is deleted, since two destructors would fulfil one promise twice. The only new header is `<future>`.

I considered simply sleeping before the `assign` calls, or calling `Sync` more often, but neither helps. A sleep makes it more likely that the operation has already run, and `Sync` guarantees it. Longer strings that leave the small-string buffer would only make a stale pointer more visible to a memory checker. They would not settle the order of the two threads.

The join case then runs its block under the hold. I move the app id into the block as a string of its own, because the later check on `last_join.appId` currently compares against a literal that cannot go stale. All three texts are overwritten while the join is still queued. The holder is declared first in the block, so the strings are also destroyed before it releases the thread. An engine with raw pointers can no longer read "roomA" by luck; it would find "XXXXX" or freed storage.

Holding the thread also lets the join case state that the join is really posted. While the thread is held, `RoomCalls()` must be empty and the handler must not have the -7 error. After the wait, the room must have recorded `joinRoom roomA/userA`. For the handler I check for the absence of that specific error rather than a count of zero, so the check does not rest on what else the engine might report.

In the posted-operations case I hold the thread through a `std::unique_ptr` and release it with `reset()` just before `Sync`. A nested scope would do the same, but it would reindent the whole body for no gain. The remote user is now overwritten together with the remote room, and `connectOtherRoom roomB/peer` must still come out.

The mix image becomes a `std::string` whose buffer the second layout points at. After `startPublishMixStream` returns, I set the image to "xxx", `param.videoWidth` to 1 and `mixing.layoutCount` to 0. The existing expectations stay as they are: two layouts, "img" and 640. With the present lines, an engine that kept the address of `param` would still deliver 640, because nobody changes it. With the new lines it would deliver 1 and fail. The address comparison remains valid too, since `layouts[1].backgroundImg` still holds the caller's pointer.

One more situation deserves its own case, because it is how a caller would naturally hit a lifetime bug: a single buffer formatted anew for each call. With the thread held, I send "one", overwrite the buffer, send "two", then use it for the user "peer" in `changeSubscribeVideoStream`, and finally spoil it with "xxxx". The room must report `sendSEIMsg one`, `sendSEIMsg two` and `changeSubscribeVideoStream peer 1 0 0`, in that order. If the calls shared the pointer, all three would most likely show the last content.

The hazard of holding the thread is an operation that waits for it. The engine's interface documents that `setEventHandler`, `destroyInstance` and `registerRoomAudioFrameObserver` block until "sdk_thread" has run their work, so calling one of them inside the hold would never return. In the join case the handler is installed before the block and removed only at the end, and the comment on the class warns the next author. The operations I call under the hold are not among the documented blocking ones, and the test's own comments already treat them as posted.

Another point is whether something other than these operations could show up in `RoomCalls()` and break the emptiness check. The helper drops the `setObserver` entries, and the posted-operations case already matches its complete list exactly with `ElementsAre`, so an unrelated entry would break it today. Because the holding task is queued behind the initialisation, that work is also finished by the time the constructor returns. The periodic tick should not matter over such a short hold.

All existing expectations keep their values, and only the timing around them becomes fixed. The engine itself is untouched. A later change that captures a caller's pointer in one of these posted tasks should now fail consistently instead of occasionally.

@@ -2,6 +2,7 @@
 // context's doubles and recording capture backends.
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -178,6 +179,33 @@
     engine->sdkThread()->PostTask(RTC_FROM_HERE, [&ran] { ran = true; });
     ASSERT_TRUE(test::WaitUntil([&] { return ran.load(); }));
   }
+
+  // Keeps "sdk_thread" inside one task from construction to destruction. Whatever is posted
+  // meanwhile stays queued, so a test can change or free the caller's texts before any posted
+  // operation runs. Do not call anything that waits for "sdk_thread" (setEventHandler, Sync) while
+  // it is held: that call would not return.
+  class HeldSdkThread {
+   public:
+    explicit HeldSdkThread(VexoEngineImp* engine) : state_(std::make_shared<State>()) {
+      // The task shares the state, so it stays valid even if this object goes first.
+      std::shared_ptr<State> state = state_;
+      engine->sdkThread()->PostTask(RTC_FROM_HERE, [state] {
+        state->entered = true;
+        state->release.get_future().wait();
+      });
+      EXPECT_TRUE(test::WaitUntil([&state] { return state->entered.load(); }));
+    }
+    ~HeldSdkThread() { state_->release.set_value(); }
+    HeldSdkThread(const HeldSdkThread&) = delete;
+    HeldSdkThread& operator=(const HeldSdkThread&) = delete;
+
+   private:
+    struct State {
+      std::atomic<bool> entered{false};
+      std::promise<void> release;
+    };
+    std::shared_ptr<State> state_;
+  };
 
   // Copies the calls under the mutex. It drops those that start with "setObserver" (rfind at
   // position 0 is a prefix test), so expectations list only the operations.
@@ -379,20 +407,29 @@
   script_->join_result = -7;
   RtcAuthInfo auth;
   auth.token = "tok";
-  auth.appId = "app";
   RtcRoomConfigInfo config;
   config.roomTemplate = 3;
   RoomMediaOptions options;
   options.publishEncodedVideo = true;
   {
+    // Declared first, so the texts below are gone before "sdk_thread" goes on.
+    HeldSdkThread held(engine);
     // The texts may be freed as soon as the call returns.
     std::string room = "roomA";
     std::string user = "userA";
+    std::string app = "app";
+    auth.appId = app.c_str();
     EXPECT_EQ(engine->joinRoom(Conn(room.c_str(), user.c_str()), auth, config, options), 0);
     room.assign("XXXXX");
     user.assign("YYYYY");
+    app.assign("ZZZ");
+    // The join is still queued: neither the room nor the handler knows of it.
+    EXPECT_THAT(RoomCalls(), ElementsAre());
+    EXPECT_THAT(handler.events(),
+                Not(Contains("error[roomA/userA](-7,joinRoom return error)")));
   }
   ASSERT_TRUE(test::WaitUntil([&] { return handler.count() >= 1; }));
+  EXPECT_THAT(RoomCalls(), Contains("joinRoom roomA/userA"));
   EXPECT_THAT(handler.events(), Contains("error[roomA/userA](-7,joinRoom return error)"));
   EXPECT_TRUE(on_sdk_thread.load());
   std::lock_guard<std::mutex> lock(script_->mutex);
@@ -422,12 +459,15 @@
 TEST_F(EngineOperationsTest, PostedOperationsReachTheRoomInOrderWithCopies) {
   VexoEngineImp* engine = InitializedEngine();
   const RtcConnection good = Conn("room1", "me");
+  // Held until every operation below is queued and the caller's texts have changed.
+  auto held = std::make_unique<HeldSdkThread>(engine);
   {
     std::string remote_room = "roomB";
     std::string remote_user = "peer";
-    // The remote room text is changed after the call, yet the room records "roomB".
+    // Both remote texts are changed before the connect runs, yet the room records "roomB/peer".
     EXPECT_EQ(engine->connectOtherRoom(false, remote_user.c_str(), remote_room.c_str(), good), 0);
     remote_room.assign("zzzzz");
+    remote_user.assign("yyyy");
   }
   // A target room equal to the connection's room returns 0 without reaching the room.
   EXPECT_EQ(engine->connectOtherRoom(true, "peer", "room1", good), 0);  // same room: not posted
@@ -444,12 +484,21 @@
   MixStreamLayout layouts[2];
   layouts[0].userId = "a";
   layouts[1].userId = "b";
-  layouts[1].backgroundImg = "img";
+  std::string image = "img";
+  layouts[1].backgroundImg = image.c_str();
   StreamEncoderParam param;
   StreamMixingConfig mixing;
   mixing.layouts = layouts;
   mixing.layoutCount = 2;
   EXPECT_EQ(engine->startPublishMixStream(&param, &mixing), 0);
+  // The records are the caller's again once the call returns. The room must still see the values
+  // they had during the call.
+  image.assign("xxx");
+  param.videoWidth = 1;
+  mixing.layoutCount = 0;
+  // Nothing has reached the room from the caller's thread.
+  EXPECT_THAT(RoomCalls(), ElementsAre());
+  held.reset();
   Sync(engine);
   EXPECT_THAT(RoomCalls(), ElementsAre("connectOtherRoom roomB/peer", "disconnectOtherRoom /peer mutual",
                                        "changeSubscribeVideoStream  2 1 2", "muteLocalAudioStream 1",
@@ -463,6 +512,27 @@
   EXPECT_NE(script_->mix_img_address, static_cast<const void*>(layouts[1].backgroundImg));  // a copy
   // With a default-constructed StreamEncoderParam, the room receives a video width of 640.
   EXPECT_EQ(script_->mix_width, 640);
+}
+
+// A caller may write each text into the same buffer. Each queued call keeps what the buffer held
+// when that call was made.
+TEST_F(EngineOperationsTest, QueuedCallsKeepTheirTextsWhenOneBufferIsReused) {
+  VexoEngineImp* engine = InitializedEngine();
+  const RtcConnection good = Conn("room1", "me");
+  {
+    HeldSdkThread held(engine);
+    std::string text = "one";
+    EXPECT_TRUE(engine->sendSEIMsg(text.c_str(), good));
+    text.assign("two");
+    EXPECT_TRUE(engine->sendSEIMsg(text.c_str(), good));
+    text.assign("peer");
+    EXPECT_EQ(engine->changeSubscribeVideoStream(text.c_str(), 1, 0, 0, good), 0);
+    text.assign("xxxx");
+    EXPECT_THAT(RoomCalls(), ElementsAre());
+  }
+  Sync(engine);
+  EXPECT_THAT(RoomCalls(), ElementsAre("sendSEIMsg one", "sendSEIMsg two",
+                                       "changeSubscribeVideoStream peer 1 0 0"));
 }
 
 TEST_F(EngineOperationsTest, ExternalMixNeedsARoomAndAtMostEightChannels) {
